When a file ends before an object's closing '}', or where a list still needs a value, a comma or its ']', the error gives only the position where the source stops. In a long file that says little about which bracket was left open. These errors should also name the line of the open bracket when it is on an earlier line. Otherwise their texts stay as they are.

parse_object_list handles the end of the source itself: with in_object set it returns fail("object not closed with '}'"). fail places an error at the current token, which by then is the End token, so the position is where the source stops. parse_list has the same weakness in two forms. After an element it complains about a missing ',' or ']', and after a comma it hands the End token to parse_literal, which probably says that it expected a value. The offset of the opening bracket is in tok_ when parse_object and parse_list start, but both call advance() without keeping it.

I want both methods to save tok_.offset before that advance(). For objects, parse_object_list could take the offset as another parameter, but the top level has no bracket to pass. It is simpler to let parse_object_list stop successfully at End, as it already does at '}', and let parse_object raise the error. Nothing is consumed in between, so the error still arises at the same token with the same opening words. The top level already gets success at End, so nothing changes there. In parse_list I check for End at the top of the loop, because parse_literal has no access to the list's offset. That check has to repeat the "expected a value" wording so that the message keeps its beginning.

The line number belongs at the end of the existing message, and only when a line feed lies between the bracket and the end. For a one-line source such as "a = [1" the error's own position already gives the line, so the text stays the same. A list error at some other token, say a missing comma between two numbers, also stays unchanged, because the suffix depends on the current token being End. Counting line feeds before the saved offset gives the line. It only happens on a path that ends the parse, so its cost doesn't matter.

Take a source with "server {" on line 1, "  port = 80" on line 2 and a final line feed. Today the message is "object not closed with '}'", placed at the end of the source, which is line 3. With the change the same message continues with "; the '{' is on line 1". For "ports = [" followed by the lines "  80," and "  443", the complaint about ',' or ']' gains "; the '[' is on line 1". If 443 has a trailing comma, the "expected a value" message gains the same suffix.

The named bracket is the innermost one still open when the source ends. If an inner '}' is missing, the outer object's '}' closes the inner object, and the outer line is named. That is still a far better starting point than the end of the file. Tests should pin the object case, both list cases, a nested object whose inner braces match, and a one-line source whose message must not change.

@@ -26,15 +26,13 @@
 
 private:
     // Items, each optionally followed by one comma; inside an object the
-    // list ends at its closing brace.
+    // list ends at its closing brace. The end of the source ends it too.
     sys::Status parse_object_list(MapBuilder& into, bool in_object) {
         while (true) {
             // The closing brace is left for parse_object to consume. At the top level a '}' isn't
-            // an end: it goes on to parse_keys, which reports it as no key.
-            if (tok_.kind == TokenKind::End) {
-                if (in_object) return fail("object not closed with '}'");
-                return sys::Status::success();
-            }
+            // an end: it goes on to parse_keys, which reports it as no key. An End inside an object
+            // is reported by parse_object, which knows where the object opens.
+            if (tok_.kind == TokenKind::End) return sys::Status::success();
             if (in_object && tok_.kind == TokenKind::RBrace) return sys::Status::success();
             if (auto s = parse_object_item(into); !s) return s;
             // Takes one comma at most, so a second one in a row fails as a missing key.
@@ -172,12 +170,17 @@
     // "[" values separated by commas, a trailing comma allowed "]"; an
     // object in a list is a map of its own.
     sys::Result<Tree> parse_list() {
+        std::size_t open = tok_.offset;
         if (auto s = enter(1); !s) return s.error();
         if (auto s = advance(); !s) return s.error();
         Tree list = Tree::make_list();
         // Tested again after a comma, which is what allows [1, 2,]. A lone comma, as in [,], fails
         // in parse_literal.
         while (tok_.kind != TokenKind::RBrack) {
+            // Reported here because parse_literal doesn't know where the list opens.
+            if (tok_.kind == TokenKind::End) {
+                return fail("expected a value, found " + std::string(describe(tok_.kind)) + opened_at('[', open));
+            }
             sys::Result<Tree> element = tok_.kind == TokenKind::LBrace   ? parse_object()
                                         : tok_.kind == TokenKind::LBrack ? parse_list()
                                                                          : parse_literal();
@@ -186,7 +189,8 @@
             if (tok_.kind == TokenKind::Comma) {
                 if (auto s = advance(); !s) return s.error();
             } else if (tok_.kind != TokenKind::RBrack) {
-                return fail("expected ',' or ']' in a list, found " + std::string(describe(tok_.kind)));
+                return fail("expected ',' or ']' in a list, found " + std::string(describe(tok_.kind)) +
+                            opened_at('[', open));
             }
         }
         if (auto s = advance(); !s) return s.error();
@@ -196,14 +200,29 @@
 
     // "{" items "}" as the object's map.
     sys::Result<Tree> parse_object() {
+        std::size_t open = tok_.offset;
         if (auto s = enter(1); !s) return s.error();
         if (auto s = advance(); !s) return s.error();
         MapBuilder body;
         if (auto s = parse_object_list(body, true); !s) return s.error();
+        if (tok_.kind == TokenKind::End) return fail("object not closed with '}'" + opened_at('{', open));
         // Steps past the '}' that parse_object_list stopped at.
         if (auto s = advance(); !s) return s.error();
         leave(1);
         return body.finish();
+    }
+
+    // The end of an error's text when the source ends with a bracket still open: the line of that
+    // bracket. Empty at any other token, and when the bracket is on the line where the source ends,
+    // which the error's position already gives.
+    std::string opened_at(char bracket, std::size_t open) const {
+        if (tok_.kind != TokenKind::End) return {};
+        if (src_.substr(open, tok_.offset - open).find('\n') == std::string_view::npos) return {};
+        std::size_t line = 1;
+        for (char c : src_.substr(0, open)) {
+            if (c == '\n') ++line;
+        }
+        return std::string("; the '") + bracket + "' is on line " + std::to_string(line);
     }
 
     // On failure tok_ keeps the previous token. The new one replaces it whole, so text not yet
